The upgrade history can leave out cameras that its file still holds. When two runs were writing at the same time, the list of recent runs may show a run with only some of its cameras, so its start time and its success and failure counts are wrong. A camera whose end line is damaged can also vanish from the results altogether, although its start line is intact. Each listed run should contain every outcome the history holds for it, and a camera with no readable end should appear as still upgrading.

Both faults lose outcomes silently, and both come from a conclusion drawn too early while the history is read newest first. RecentRuns decides that its runs are complete as soon as it meets a run it has no room for. OutcomeLines decides that a camera has an end before anyone knows whether the end line is a record. In each case the caller gets a shorter list and nothing that says so.

I take RecentRuns first. Its visit callback looks up record.runId in indexOf. If the run is unknown and runs.size() already equals maxRuns, it returns false, which ends the read. The comment there claims that the asked runs are complete at that point. That holds only if the lines of one run always stand together in the file. The history file allows several processes to append at once, so the window and the command line can each have a run under way, and their lines then alternate.

A small example shows it. Suppose the file holds, oldest first, an ended line of run A for camera 1 with result -10, an ended line of run B for camera 3, and an ended line of run A for camera 2 with result 0. With maxRuns at 1, the present code takes in camera 2 and creates run A. It then meets run B, finds that runs.size() is 1, and stops. Camera 1 is never read, so run A is summarised with one success and no failure, although one of its cameras failed.

The start of the run suffers as well, because it is the earliest camera start among the collected outcomes, and the missing ones are the older ones. The history dialog builds its list from RecentRuns and passes the outcomes of a row to HistoryCsv, so an exported file would lack the same cameras. A wrong failure count is the worst part, since people open a history to find out what did not work.

Returning true instead of false for an unknown run would already give the right outcomes. It would also parse every outcome line of every older run just to throw the record away. The prefilter exists to avoid that, so I want the test for the run to happen on the raw line. NewestRuns does this: Wants reads the raw run field and refuses the line once there are maxRuns runs and this run is not among them. Add files the parsed record under the same raw run value.

I considered keeping an early stop with a better condition, but I find no sound one. No line says that it is the first of its run, and a camera's start time says nothing about whether an earlier camera of the same run stands further back. A cut-off by age would be a guess that fails for a long run. So the read goes through to the oldest line. The price is a raw scan of the old files, which rotation limits to three besides the current one, while the costly parsing stays confined to the runs that are returned.

The limit has to mean what it means today. The present test is an equality, so maxRuns at 0 gives no runs and a negative value gives all of them. I keep the equality in Wants, where it has the same effect, because the number of runs grows by one at a time and stops growing once it reaches maxRuns. Order is also unaffected: a run gets its place when its newest outcome is added, and later records of the run do not move it.

The second fault sits in IsOutcome. For an ended or interrupted line it inserts the camera into ended_ immediately and returns true. Only after that does the file try to parse the line. If the line is damaged, it is skipped and visit is never called, but ended_ keeps the camera. When the older started line arrives, the count in ended_ is 1 and the start is refused. The camera then has no outcome at all.

For instance, take an intact started line for run r1 and some camera, followed by an ended line that was cut short after its event, run and mac fields. Today FindUpgradeOutcomes returns an empty outcomes vector for that camera and one damaged line. With the new behaviour the damaged line is still counted, but the start passes and comes back as an outcome, which OutcomeText shows as "Upgrading". That matches how the query defines an outcome: a started record counts while the camera has neither an end nor an interrupted record, and a damaged line is no record.

The cure is to separate meeting an end line from believing it. IsOutcome puts the camera into pendingEnd_, and ConfirmRecord moves it into ended_ when the visit callback receives the parsed record. Clearing pendingEnd_ at the top of IsOutcome matters, because otherwise the start that follows a damaged end would confirm that end. An empty pendingEnd_ can safely mean that there is none, since a camera key always contains the newline between run and MAC address.

I prefer this to building the key from the parsed record. Raw fields keep their escapes while parsed values do not, so a key of one kind might not equal a key of the other for an unusual run id. Remembering the raw key keeps both sides in the same form. NewestRuns keeps the raw run in lineRun_ for the same reason. Parsing every start in order to decide later would also work, but it would add a parse for each finished camera.

This relies on ReadNewestFirst calling visit for a line before it shows the next line to prefilter. Its contract, where prefilter sees each raw line first and refused lines are not parsed, suggests exactly that, but I should still check the loop in its implementation. If it filtered lines in batches, the present suppression of starts would survive and mine would not.

In FindUpgradeOutcomes the confirmation has to come before the test against query.since. That branch returns early for a camera that started too long ago, yet its end is a perfectly good record and should still hide its start. The comment about the filters needs one more word, because ended_ now holds only ends that parsed. One side effect is that if both the end and the start of a camera are damaged, damagedLines counts both, whereas today the start is refused before it is parsed. I consider the higher number the honest one.

Tests should pin down both cases. One writes the alternating runs above, asks RecentRuns for one run, and expects both cameras of run A, one success, one failure and the earlier start. Asking for two runs should give A before B. Another follows an intact start with a cut ended line and expects one outcome with the event "started" and one damaged line, from FindUpgradeOutcomes and in the run's summary. A third keeps the ordinary case honest: a start with a readable end still yields just the end.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the upgrade history by reading its file newest first. Each raw line is
  * filtered cheaply by run, MAC address and whether it is an outcome before the file parses it into
- * a HistoryRecord, and a callback may stop the read early. OutcomeLines carries state from line to
- * line, so each read needs a fresh one. Results come back oldest first. RecentRuns groups outcomes
- * by run and counts them, and HistoryCsv writes outcomes as text.
+ * a HistoryRecord, and a callback may stop the read early. OutcomeLines and NewestRuns carry state
+ * from line to line, so each read needs fresh ones. Outcomes come back oldest first. RecentRuns
+ * groups outcomes by run and counts them; it reads the whole history, because the lines of runs
+ * that overlapped alternate. HistoryCsv writes outcomes as text.
  */
 #include "app/UpgradeHistoryQuery.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/CsvWriter.h"
 #include "net/ResultCodes.h"
@@ -20,26 +22,36 @@
 namespace {
 
 // Tells the outcomes among the raw lines, newest first: a start whose end was already met is
-// none, and neither is a step.
+// none, and neither is a step. An end counts as met only when its line proved to be a record, so
+// the visit callback of the read must call ConfirmRecord for every record it gets.
 class OutcomeLines {
 public:
     // Lines come newest first, so a camera's "ended" or "interrupted" line is met before its
-    // "started" line. Remembering run and MAC address here makes the later start count as no
-    // outcome. The newline in the key keeps run "a" with MAC "bc" apart from run "ab" with MAC
-    // "c". Every other event is a step and returns false.
+    // "started" line. Remembering run and MAC address makes the later start count as no outcome.
+    // The newline in the key keeps run "a" with MAC "bc" apart from run "ab" with MAC "c". Every
+    // other event is a step and returns false.
     bool IsOutcome(QByteArrayView line) {
+        // An end still pending here was damaged: it must not hide the camera's start.
+        pendingEnd_.clear();
         const QByteArrayView event = RawHistoryField(line, "event");
         const QByteArray camera = RawHistoryField(line, "run").toByteArray() + '\n' +
                                   RawHistoryField(line, "mac").toByteArray();
         if (event == "ended" || event == "interrupted") {
-            ended_.insert(camera);
+            pendingEnd_ = camera;
             return true;
         }
         return event == "started" && ended_.count(camera) == 0;
     }
 
+    // The line that IsOutcome let through last has been parsed: if it is an end, it is a real one.
+    void ConfirmRecord() {
+        if (!pendingEnd_.isEmpty()) ended_.insert(pendingEnd_);
+    }
+
 private:
-    // Grows with every end line met during one read.
+    // The camera of an end line that is not parsed yet; empty: none (a key is never empty).
+    QByteArray pendingEnd_;
+    // Grows with every end record met during one read.
     std::set<QByteArray> ended_;
 };
 
@@ -58,6 +70,44 @@
     }
     return matched == digits.size();
 }
+
+// Collects the outcomes of the newest runs from lines that come newest first. Once there are
+// `maxRuns` runs, the lines of every other run are refused unparsed.
+class NewestRuns {
+public:
+    explicit NewestRuns(int maxRuns) : maxRuns_(maxRuns) {}
+
+    // Whether the line's run is taken in already or there is room for one more. A run refused
+    // once stays refused, so a start and its end are refused together.
+    bool Wants(QByteArrayView line) {
+        lineRun_ = RawHistoryField(line, "run").toByteArray();
+        return static_cast<int>(runs_.size()) != maxRuns_ || indexOf_.count(lineRun_) != 0;
+    }
+
+    // Files the record parsed from the line that Wants saw last. The first record of a run gives
+    // the run its place.
+    void Add(const HistoryRecord& record) {
+        const auto [known, isNew] = indexOf_.try_emplace(lineRun_, runs_.size());
+        if (isNew) {
+            HistoryRunSummary run;
+            run.runId = record.runId;
+            run.frontEnd = record.frontEnd;
+            runs_.push_back(run);
+        }
+        runs_[known->second].outcomes.push_back(record);
+    }
+
+    // The runs, newest first, each with its outcomes still newest first. Ends the collecting.
+    std::vector<HistoryRunSummary> Take() { return std::move(runs_); }
+
+private:
+    int maxRuns_;
+    // The run of the line at hand, as it stands in the line.
+    QByteArray lineRun_;
+    // Maps a run, in the same raw form, to its place in runs_.
+    std::map<QByteArray, size_t> indexOf_;
+    std::vector<HistoryRunSummary> runs_;
+};
 
 }  // namespace
 
@@ -92,10 +142,12 @@
                     return false;
             }
             // Called only for lines that passed the filters. A start and its end share run and MAC
-            // address, so ended_ never lacks an end whose start can pass.
+            // address, so ended_ never lacks a parsed end whose start can pass.
             return outcomeLines.IsOutcome(line);
         },
         [&](const HistoryRecord& record) {
+            // Before any test of the record: an end that is skipped below still hides its start.
+            outcomeLines.ConfirmRecord();
             // A camera started before `since` is skipped, but the read goes on.
             if (query.since.isValid() && record.started < query.since) return true;
             found.outcomes.push_back(record);
@@ -121,27 +173,24 @@
     return outcome.resultText;
 }
 
-// Runs are ordered by the newest outcome line met for each, and indexOf maps a run id to its place
-// in runs.
+// Runs are ordered by the newest outcome line met for each. Several processes may write to the
+// history at once, so a line of another run does not mean that the asked runs are complete: older
+// lines of theirs may follow it.
 std::vector<HistoryRunSummary> RecentRuns(const UpgradeHistoryFile& file, int maxRuns) {
-    std::vector<HistoryRunSummary> runs;
-    std::map<QString, size_t> indexOf;
+    NewestRuns newest(maxRuns);
     OutcomeLines outcomeLines;
-    file.ReadNewestFirst([&](QByteArrayView line) { return outcomeLines.IsOutcome(line); },
-                         [&](const HistoryRecord& record) {
-                             auto known = indexOf.find(record.runId);
-                             if (known == indexOf.end()) {
-                                 // One run more than asked for: the asked ones are complete.
-                                 if (static_cast<int>(runs.size()) == maxRuns) return false;
-                                 known = indexOf.emplace(record.runId, runs.size()).first;
-                                 HistoryRunSummary run;
-                                 run.runId = record.runId;
-                                 run.frontEnd = record.frontEnd;
-                                 runs.push_back(run);
-                             }
-                             runs[known->second].outcomes.push_back(record);
-                             return true;
-                         });
+    file.ReadNewestFirst(
+        [&](QByteArrayView line) {
+            // The run first: it settles most lines of a large history with a single field.
+            return newest.Wants(line) && outcomeLines.IsOutcome(line);
+        },
+        [&](const HistoryRecord& record) {
+            outcomeLines.ConfirmRecord();
+            newest.Add(record);
+            // Never stops early: no line tells that it is the first of its run.
+            return true;
+        });
+    std::vector<HistoryRunSummary> runs = newest.Take();
     // The run's start is its earliest camera start. A camera still upgrading ("started") counts
     // neither as succeeded nor as failed.
     for (HistoryRunSummary& run : runs) {
